The formatting tests for the maths classes mostly try ordinary numbers. Signed zeros, infinities and NaN are compared with stream output only in one vector shape, whose first and last components are equal, and a matrix is compared with fixed text only for one translation. A formatter could therefore mishandle such a number, or exchange two components, unnoticed. The tests should show that a component reads exactly as the same number formatted alone, wherever it stands. Comparison with streams, reading back and refusal of unsuitable specifications should also cover more positions, values and classes. All present checks must stay.

The weakness is clearest in the comparison with streams. The loop there runs over nine numbers: both zeros, 1, one third, a large negative number, a tiny one, both infinities and NaN. Each of them goes into the vector {number, 1, number}, so x and z always hold the same value and y is always 1.

That shape hides two kinds of mistake. A formatter that exchanged x and z would produce the right text for all nine vectors. One that handled the second component differently from the others would also pass, because the second component never holds anything but 1. For NaN the present vector reads "nan, 1, nan", which is the same forwards and backwards.

The matrix has a similar gap. Its exact check formats Translate(1, 2, 3) with one decimal, where most elements are 0.0 and the diagonal is 1.0. Its comparison with streams uses RotateX(T(0.3)), which again has many equal elements. Neither puts an infinity or NaN into a matrix, and neither could tell one zero element from another.

I could write more literal strings by hand. That works for a few cases, but six specifications times nine numbers times several positions is far too much text to maintain. The expected text for one third or for -123456789 also depends on whether the element type is float or double, so literals would need a separate set for each.

Instead, the expectation can come from the same formatter applied to a bare number. TypeParam::Format accepts any value, so a small helper, Joined, formats each number alone and puts a comma and a space between them. This states the contract that the comment above the component test describes: each component gets the whole specification, and the components are joined by a comma and one space. InRows does the same for sixteen numbers, with tabs between elements and a newline after every fourth.

This kind of expectation does not check that the underlying library formats a number correctly, and it is not meant to. The present checks against literal text remain for that purpose, and I keep all of them. The derived expectations add breadth: they catch a lost specification, a component left out or repeated, and a wrong separator.

For the inputs, CountingBut gives the numbers 1, 2, 3 and so on, with one position replaced. The neighbours are therefore distinct, which {number, 1, number} does not provide. With NaN at index 1, the first three numbers are 1, NaN and 3, and "{:g}" should give "1, nan, 3". An exchange of x and z would give "3, nan, 1" and fail, whereas the present vector cannot show it.

The second example is negative zero with "{:+.2e}". At index 1 of a two-component vector beside 1, the expected text is "+1.00e+00, -0.00e+00". If the formatter applied the specification to the first component only, the second would read "-0" and the comparison would fail. The six specifications cover the default form, fixed and scientific notation, an explicit sign, alignment, a fill character and zero padding.

Planes need some care. The constructor of tPlane divides normal and offset by the normal's length, so an infinite component in the normal would turn into NaN, and the sign of such a computed NaN, along with its spelling, may differ between platforms. I therefore build the plane from the finite normal {1, 2, 3} and place the number with SetOffset, which stores it as given. The expected normal is read from GetNormal(), so the scaling does not enter the comparison.

The matrix constructor that takes a pointer reads sixteen consecutive elements, row by row, so the array that builds the matrix also gives the expected text. The comparison thus does not go through the matrix's own element access. In the stream comparison I reuse the first three and four of the sixteen numbers for a vector and a quaternion. For later positions these objects hold only the plain counting numbers, which repeats a cheap check but keeps a single loop.

Reading back is tested today with one vector: one third, the smallest subnormal and the most negative finite value, each in a fixed position. I add the smallest normal number, negative zero and the next number above 1, and take three neighbours at a time from the list of six, wrapping at the end. The first round is exactly the present vector. The second is the smallest subnormal, the most negative value and the smallest normal number, and over the six rounds each number appears once in each position.

Negative zero is worth having there because it equals positive zero in an ordinary comparison, so only a check of the bits notices a lost sign. I leave out infinities and NaN, since whether FromChars accepts them is a separate question from whether the shortest text of a finite number keeps its bits. The target vector is declared anew in each round, so a failed read cannot pass on values left from the round before.

The refusals use only classes of two components for numbers. I add "{:s}" for the three-component vector, the quaternion, the plane and the matrix, and a precision for three integers. I also add "{:d}" for floating-point components, because that presentation belongs to integers. These rely on each class probably passing its specification on to the formatter of its element type, as the accepted specifications already suggest.

The nested loops make a failure harder to place, so the specification goes into SCOPED_TRACE, and in the reading test the formatted text does. The number and its position can then be seen in the two strings that EXPECT_EQ prints. The loops stay small, at six specifications, nine numbers and at most sixteen positions for each formatter. The only new headers are array and cstddef from the standard library, and wide text stays as it is, because the question here is about components and not about character types.

@@ -1,5 +1,7 @@
 // The formatters of {fmt}, and those of the standard library where it has them: the same tests for both.
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -119,6 +121,52 @@
     return stream.str();
 }
 
+// Numbers whose text is easily got wrong: both signed zeros, a repeating fraction, a large negative, a tiny value,
+// both infinities and NaN, with a plain 1 among them.
+template <typename T>
+T const NOTABLE_NUMBERS[] = {T{0}, -T{0}, T{1}, T(1) / 3, T(-123456789), T(1e-30), INF<T>, -INF<T>, QUIET_NAN<T>};
+
+// Specifications for floating-point numbers, with and without precision, sign, width, fill and zero padding.
+constexpr char const* NUMBER_FORMATS[] = {"{}", "{:.3f}", "{:+.2e}", "{:>12.4g}", "{:*^14.1f}", "{:012.3f}"};
+
+// The numbers 1, 2, 3 and so on, but for one place, counted from 0, that holds the given number.
+template <std::size_t SIZE, typename T>
+std::array<T, SIZE> CountingBut(std::size_t place, T number)
+{
+    std::array<T, SIZE> numbers{};
+    for (std::size_t i = 0; i < SIZE; ++i)
+        numbers[i] = i == place ? number : static_cast<T>(i + 1);
+    return numbers;
+}
+
+// Numbers that are each formatted alone, joined by a comma and one space.
+template <typename Formatter, typename T>
+std::string Joined(char const* format, T const* numbers, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += Formatter::Format(format, numbers[i]);
+    }
+    return text;
+}
+
+// Numbers that are each formatted alone, in the four lines of a matrix: tabs between them, and a newline at the end
+// of every line.
+template <typename Formatter, typename T>
+std::string InRows(char const* format, std::array<T, 16> const& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        text += Formatter::Format(format, numbers[i]);
+        text += (i + 1) % 4 == 0 ? '\n' : '\t';
+    }
+    return text;
+}
+
 // Each component gets the whole specification, such as width 6 with one decimal for "<{:>6.1f}>",
 // and the components are joined by a comma and one space.
 TYPED_TEST(FormatTest, WritesEachComponentInTheFormatOfANumber)
@@ -134,6 +182,35 @@
     EXPECT_EQ(TypeParam::Format("{:.2f}", tPlane<T>({0, 0, 1}, -5)), "0.00, 0.00, 1.00, -5.00");
 }
 
+// The neighbours of the number differ from each other, so that no two components can be exchanged unnoticed.
+TYPED_TEST(FormatTest, WritesEachComponentAsTheNumberAlone)
+{
+    using T = typename TypeParam::Element;
+    for (char const* const format : NUMBER_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        for (T const number : NOTABLE_NUMBERS<T>)
+        {
+            for (std::size_t place = 0; place < 4; ++place)
+            {
+                auto const n = CountingBut<4>(place, number);
+                std::string const two = Joined<TypeParam>(format, n.data(), 2);
+                EXPECT_EQ(TypeParam::Format(format, tTuple2<T>{n[0], n[1]}), two);
+                EXPECT_EQ(TypeParam::Format(format, tVector2<T>{n[0], n[1]}), two);
+                EXPECT_EQ(TypeParam::Format(format, tVector3<T>{n[0], n[1], n[2]}),
+                          Joined<TypeParam>(format, n.data(), 3));
+                EXPECT_EQ(TypeParam::Format(format, tQuaternion<T>(n.data())), Joined<TypeParam>(format, n.data(), 4));
+            }
+            // The constructor scales what it is given, so the number is set as the offset afterwards.
+            tPlane<T> plane({1, 2, 3}, 4);
+            plane.SetOffset(number);
+            tVector3<T> const normal = plane.GetNormal();
+            std::array<T, 4> const parts{normal.x, normal.y, normal.z, number};
+            EXPECT_EQ(TypeParam::Format(format, plane), Joined<TypeParam>(format, parts.data(), 4));
+        }
+    }
+}
+
 TYPED_TEST(FormatTest, WritesAMatrixInFourLines)
 {
     using T = typename TypeParam::Element;
@@ -141,17 +218,43 @@
     // separated by tabs, and every row, the last one included, ends in a newline.
     EXPECT_EQ(TypeParam::Format("{:.1f}", tMatrix4<T>::Translate(1, 2, 3)),
               "1.0\t0.0\t0.0\t1.0\n0.0\t1.0\t0.0\t2.0\n0.0\t0.0\t1.0\t3.0\n0.0\t0.0\t0.0\t1.0\n");
+    // Whatever the specification, each element has the text of the number alone.
+    for (char const* const format : NUMBER_FORMATS)
+    {
+        SCOPED_TRACE(format);
+        for (T const number : NOTABLE_NUMBERS<T>)
+        {
+            for (std::size_t place = 0; place < 16; ++place)
+            {
+                auto const numbers = CountingBut<16>(place, number);
+                EXPECT_EQ(TypeParam::Format(format, tMatrix4<T>(numbers.data())), InRows<TypeParam>(format, numbers));
+            }
+        }
+    }
 }
 
 TYPED_TEST(FormatTest, WritesWhatStreamsWriteInFormatG)
 {
     using T = typename TypeParam::Element;
-    // The numbers cover both signed zeros, a repeating fraction, a large negative, a tiny value,
-    // both infinities and NaN, each placed beside a plain 1 in the vector.
-    for (T const number : {T{0}, -T{0}, T{1}, T(1) / 3, T(-123456789), T(1e-30), INF<T>, -INF<T>, QUIET_NAN<T>})
+    // Each number is placed beside a plain 1 in a vector, and then takes one place after the other.
+    for (T const number : NOTABLE_NUMBERS<T>)
     {
         tVector3<T> const vector{number, 1, number};
         EXPECT_EQ(TypeParam::Format("{:g}", vector), Written(vector));
+        for (std::size_t place = 0; place < 16; ++place)
+        {
+            auto const numbers = CountingBut<16>(place, number);
+            tMatrix4<T> const all(numbers.data());
+            EXPECT_EQ(TypeParam::Format("{:g}", all), Written(all));
+            // The smaller classes take the first of the sixteen numbers.
+            tVector3<T> const firstThree(numbers.data());
+            EXPECT_EQ(TypeParam::Format("{:g}", firstThree), Written(firstThree));
+            tQuaternion<T> const firstFour(numbers.data());
+            EXPECT_EQ(TypeParam::Format("{:g}", firstFour), Written(firstFour));
+        }
+        tPlane<T> shifted({1, 2, 3}, 4);
+        shifted.SetOffset(number);
+        EXPECT_EQ(TypeParam::Format("{:g}", shifted), Written(shifted));
     }
     tMatrix4<T> const matrix = tMatrix4<T>::RotateX(T(0.3));
     EXPECT_EQ(TypeParam::Format("{:g}", matrix), Written(matrix));
@@ -164,16 +267,25 @@
 TYPED_TEST(FormatTest, WritesNumbersThatReadBackWithTheSameBits)
 {
     using T = typename TypeParam::Element;
-    // One third, the smallest subnormal and the most negative finite value are hard cases for the
-    // shortest text that still reads back to identical bits.
-    tVector3<T> const vector{T(1) / 3, std::numeric_limits<T>::denorm_min(), -std::numeric_limits<T>::max()};
-    std::string const text = TypeParam::Format("{}", vector);
-    tVector3<T> read;
-    // The whole text has to be consumed, so no part of the vector may be left unread.
-    auto const result = FromChars(text.data(), text.data() + text.size(), read);
-    EXPECT_EQ(result.ec, std::errc{});
-    EXPECT_EQ(result.ptr, text.data() + text.size());
-    ExpectSameBits(read, vector);
+    using Limits = std::numeric_limits<T>;
+    // One third, the smallest subnormal, the most negative finite value, the smallest normal number,
+    // negative zero and the next number above 1 are hard cases for the shortest text that still reads
+    // back to identical bits.
+    std::array<T, 6> const hard{T(1) / 3,      Limits::denorm_min(), -Limits::max(),
+                                Limits::min(), -T{0},                T{1} + Limits::epsilon()};
+    // Three neighbours at a time, so that each number is read back from every place.
+    for (std::size_t i = 0; i < hard.size(); ++i)
+    {
+        tVector3<T> const vector{hard[i], hard[(i + 1) % hard.size()], hard[(i + 2) % hard.size()]};
+        std::string const text = TypeParam::Format("{}", vector);
+        SCOPED_TRACE(text);
+        tVector3<T> read;
+        // The whole text has to be consumed, so no part of the vector may be left unread.
+        auto const result = FromChars(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(result.ec, std::errc{});
+        EXPECT_EQ(result.ptr, text.data() + text.size());
+        ExpectSameBits(read, vector);
+    }
 }
 
 TYPED_TEST(FormatTest, WritesNoMoreDigitsThanNeeded)
@@ -196,6 +308,13 @@
     // precision, and 'd' is no presentation for strings.
     EXPECT_THROW((void)TypeParam::Format("{:s}", tVector2<T>{1, 2}), typename TypeParam::Error);
     EXPECT_THROW((void)TypeParam::Format("{:.2f}", tTuple2<int>{1, 2}), typename TypeParam::Error);
+    // The larger classes refuse the same, and floating-point numbers refuse 'd', which is for integers.
+    EXPECT_THROW((void)TypeParam::Format("{:s}", tVector3<T>{1, 2, 3}), typename TypeParam::Error);
+    EXPECT_THROW((void)TypeParam::Format("{:s}", tQuaternion<T>{0, 0, 0, 1}), typename TypeParam::Error);
+    EXPECT_THROW((void)TypeParam::Format("{:s}", tPlane<T>({0, 0, 1}, -5)), typename TypeParam::Error);
+    EXPECT_THROW((void)TypeParam::Format("{:s}", tMatrix4<T>()), typename TypeParam::Error);
+    EXPECT_THROW((void)TypeParam::Format("{:.2f}", tTuple3<int>{1, 2, 3}), typename TypeParam::Error);
+    EXPECT_THROW((void)TypeParam::Format("{:d}", tVector2<T>{1, 2}), typename TypeParam::Error);
     EXPECT_THROW((void)TypeParam::Format("{:d}", String("text")), typename TypeParam::Error);
 }
 
